Saving can destroy or misreport files that documents are bound to. A document with PDDocDeleteOnClose that is saved to a new file keeps the flag, so its close deletes the saved file. If the target is its own file under another path, the save deletes what it just wrote. A file one document saves over another's temporary file goes when that other document closes. PDDocGetFile also keeps returning the old file after such a save, or after a copy saved onto the document's own file. Only the temporary file itself should be deleted, the flag should then be gone, and PDDocGetFile should follow the new bytes.

PDDocDeleteOnClose says that the file a document is bound to is temporary. SaveDocument already acts on that: when `moved` is true and the flag is set, it unlinks `previous`, because the document no longer needs that file. What it does not do is withdraw the flag. The mask applied to `flags` afterwards clears PDDocNeedsSave, PDDocRequiresFullSave, PDDocIsModified and PDDocIsLinearized, and PDDocDeleteOnClose is not among them. The document is now bound to the target, and ReleaseDocument computes `deleteFile` from the flag together with the path bound at that moment. The file the user asked for is therefore deleted at the close.

Take a document on /tmp/t.pdf with flags 0x000D, which is PDDocNeedsSave, PDDocIsModified and PDDocDeleteOnClose, saved to /home/out.pdf. Today /tmp/t.pdf is unlinked, the flags become 0x0008, and the last release sees the flag with /home/out.pdf as the path. With the change, /tmp/t.pdf is still unlinked, but the flags end as 0x0000, so the close leaves /home/out.pdf alone.

The second fault is in how `moved` is decided. It compares two strings, which answers whether the path changed, not whether the file did. Suppose /work is a symbolic link to /tmp and the document on /tmp/t.pdf is saved to /work/t.pdf. The strings differ, so `moved` is true, and unlinking /tmp/t.pdf removes the file that the save has just put there. No tidying of the path text can catch this, because a link is only known to the file system.

I therefore compare the device and inode numbers that stat gives for both paths, with equal strings as a shortcut and an empty path never matching. The moment matters: the comparison has to come after the save. A save writes a temporary file beside the target and renames it over the target, so a target that was a hard link to the old file has an inode of its own by then. Comparing beforehand would call the two the same file and keep a temporary file that ought to go.

When both paths do lead to one file, nothing is unlinked and the flag stays. The document is still bound to its temporary file, only under another name, and deleting it at the close is what the caller asked for. `windowsPath` still takes the new spelling, because that assignment continues to depend on `moved` alone.

A new document needs care. It can carry PDDocDeleteOnClose before it has any file, and then `previous` is empty at its first save. Withdrawing the flag there would leave behind a file that the caller had declared temporary in advance. So the flag goes only when there was a previous file to leave, and a first save keeps it as it does today.

The third case involves two documents. Document A is open on /tmp/t.pdf with the flag set, and document B is saved to that same path. The file there is now B's work, yet A still has the flag and deletes the file when it closes. I considered checking at A's close whether another open document is bound to the file, but that fails as soon as B is closed first. The moment of the write is the reliable one, so a successful save goes through the open documents and withdraws the flag from every other document bound to the written file.

The document being saved is exempt from that step. If it saves in place, or writes a copy onto its own file, the file remains its temporary one. Whether its own flag goes is decided separately, by whether it left its previous file for a different one. If A is later saved elsewhere, its flag is already gone, so that save does not unlink B's file either.

The same walk over the open documents corrects `fileCurrent`. Today it is reset only after the early return for `options.copy`, and only for the document being saved. A copy written onto the document's own path replaces the file, but DocumentFile goes on returning the last record, whose descriptor is open on the replaced file. The same happens to A when B is saved over its file. Resetting `fileCurrent` for each open document bound to the written file covers these cases and the ordinary save, so the separate assignment is no longer needed.

This means that PDDocGetFile can answer with a new ASFile after such a save where it used to repeat the earlier one. Earlier records are not closed at that point, since DocumentFile appends to `files` and the comment there promises that they stay valid until the close. That comment names only a save-as as the reason for a new record, so it has to be widened. A copy saved to an unrelated path matches no bound file and leaves every record and flag as it was.

The cost is small: one pass over the open documents per successful save, with two stat calls for each whose bound path is a different string. If stat fails, the paths count as different files. That is harmless for a temporary file which has already disappeared, because the unlink then does nothing and the flag still goes. A failed save throws before any of this runs, so flags and records are untouched in that case.

Tests should pin the save to a new file followed by a close, checking that the temporary file is gone, the flag is clear and the target exists. A second test should save through a linked folder and check that the file survives the save and goes at the close. A third should save B over A's temporary file and close the two in either order, expecting the file to remain. Two more should cover a new document flagged before its first save, whose file must still be deleted, and a copy onto the document's own path, after which the document's file must read the new bytes.

@@ -1,6 +1,7 @@
 #include "host/api/pdf/DocHandles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 std::set<PDPage>& LivePages() {
   static std::set<PDPage> pages;
   return pages;
+}
+
+// Whether two Linux paths lead to one file, however each is spelled (a linked folder on the way, say);
+// false when either is empty or names no file. Asked after a save: its rename gives the target an inode
+// of its own, so that a former hard link to the old file is told apart.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 PDDoc NewHandle() {
@@ -184,6 +197,7 @@
 void ReleaseDocument(PDDoc doc) {
   CheckDoc(doc);
   if (--doc->refs > 0) return;
+  // The flag speaks of the file bound now: a save withdraws it once that is not the temporary file any more.
   bool deleteFile = (doc->flags & PDDocDeleteOnClose) && !doc->document.path.empty();
   const std::string path = doc->document.path;
   const std::string openedFrom = doc->openedFrom;  // a save-as may have bound it to another file since
@@ -204,6 +218,32 @@
   }
   return doc->flags;
 }
+
+namespace {
+
+// A save of `saved` wrote the file at `target`: for every open document bound to that file the path names
+// new bytes now. To a document other than the saved one it is not the temporary file any more that
+// PDDocDeleteOnClose was set for, but the work of another, which its close must leave alone.
+void NoteFileWritten(PDDoc saved, const std::string& target) {
+  for (PDDoc live : LiveDocs()) {
+    if (!NameOneFile(live->document.path, target)) continue;
+    live->fileCurrent = false;
+    if (live != saved) live->flags &= ~PDDocDeleteOnClose;
+  }
+}
+
+// A file the document was to delete at its close is a temporary one: it goes once the document moved on
+// from it, and the flag with it, as the file bound now is one the caller asked for. Both stay when the
+// document is bound to the same file by another path. A new document had no file to leave: a flag set
+// before its first save is meant for the file that save writes.
+void LeaveTemporaryFile(PDDoc doc, const std::string& previous) {
+  if (!(doc->flags & PDDocDeleteOnClose) || previous.empty()) return;
+  if (NameOneFile(previous, doc->document.path)) return;
+  ::unlink(previous.c_str());
+  doc->flags &= ~PDDocDeleteOnClose;
+}
+
+}  // namespace
 
 void SaveDocument(PDDoc doc, const std::u16string& windowsTarget, ASUns16 saveFlags, ASInt16 major, ASInt16 minor) {
   pdf::SaveOptions options;
@@ -231,11 +271,12 @@
   }
   const bool moved = target != previous;
   api::DropCompactSaveRequest(doc);
+  NoteFileWritten(doc, target);  // also for a copy, which may have gone onto a file that is bound
   if (options.copy) return;
-  // A file the document was to delete at its close is a temporary one: it goes once the document moved on.
-  if (moved && (doc->flags & PDDocDeleteOnClose) && !previous.empty()) ::unlink(previous.c_str());
-  if (moved) doc->windowsPath = windowsTarget;
-  doc->fileCurrent = false;  // the bound path names new bytes now
+  if (moved) {
+    LeaveTemporaryFile(doc, previous);
+    doc->windowsPath = windowsTarget;
+  }
   ASInt32& flags = Flags(doc);
   flags &= ~(PDDocNeedsSave | PDDocRequiresFullSave | PDDocIsModified | PDDocIsLinearized);
   // A caller that asked for a linearized file learns here whether it got one.
@@ -245,7 +286,8 @@
 ASFile DocumentFile(PDDoc doc) {
   CheckDoc(doc);
   if (doc->document.path.empty()) return nullptr;
-  // One record per binding: a save-as rebinds, and earlier records stay valid until the close.
+  // One record per binding and per save that wrote the bound file, whichever document was saved; earlier
+  // records stay valid until the close.
   if (doc->fileCurrent && !doc->files.empty()) return doc->files.back();
   int fd = ::open(doc->document.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error(pdErrFileNotFound);
